The shell has no key combination for moving between the main menus, so a cashier working at the keyboard has to leave the current field and reach for the navigation. Let Ctrl+Page Down go to the next main menu and Ctrl+Page Up to the previous one, at any window width, going round at the ends and skipping menus the cashier may not open.

The constructor sets the initial menu, connects `rebuild()` to the `changed` signals of `AdaptiveLayoutRoute` and `WsUtils`, and draws the first arrangement. Nothing there listens to the keyboard, so a menu changes only through the navigation widgets or through other code that calls the route service. For someone who types all day, a direct key pair is a real gain, and the frame is the right owner because it exists at every width, whereas the rail and the bottom bar replace each other.

I prefer stepping with Ctrl+Page Down and Ctrl+Page Up to a digit for each menu. The pair is the familiar one for moving between tabs, and it is less likely to collide with number-based keys on the selling screens, though existing shortcuts still have to be checked for a clash. Two `QShortcut` objects parented to the frame are enough. An override of `keyPressEvent` would need a new declaration in the header, and it would miss any key that a focused child accepts first.

The handler reads `selectedMenu()` and fetches `MyNavigation::navigationItems()` when the key is pressed, because the cashier's rights can change while the shell stays open. It then tries each other position in the chosen direction and passes the first enabled one to `onDestinationSelected()`, the same function that the rail and the bar use. With five items, Ctrl+Page Up on menu 0 computes (0 - 1 + 5) % 5, which is 4, so settings opens if it is enabled; today the frame does nothing with that key. With menu 1 selected and menu 2 disabled, Ctrl+Page Down first tries 2, rejects it, and selects 3. If no other menu is enabled, the loop ends and the selection stays where it is.

I keep the default window context of `QShortcut`. Changing the menu replaces the body, which may have held the keyboard focus, so a shortcut that required focus inside the frame could stop working after the first step. The shortcuts still need the frame to be visible and its window active. A full-window page over the shell probably hides the frame, but that has to be checked, as does any overlay that leaves the shell visible. I also turn auto-repeat off, since holding the keys would otherwise build one screen after another. Capturing `this` directly is safe here: the frame is both the parent of the shortcuts and the context object of the connections, so the handler cannot run after the frame is gone.

A test should activate both combinations in a shown, active window and check `selectedMenu()` afterwards. It should cover a plain step, going round at both ends, a disabled menu in the middle, and the case where only the current menu is enabled. Running one step at a narrow width and one at a wide width would confirm that the keys do not depend on which navigation is on screen.

@@ -26,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariant>
@@ -82,6 +84,30 @@
     AdaptiveLayoutRoute::instance().setSelectedMenu(selectedIndex.value_or(0));
     connect(&AdaptiveLayoutRoute::instance(), &AdaptiveLayoutRoute::changed, this, &FlexibleLayout::rebuild);
     connect(&WsUtils::instance(), &WsUtils::changed, this, &FlexibleLayout::rebuild);
+    // The keys belong to the frame, not to the rail or the bar, so that they work at every width.
+    // The shortcuts are its children and go with it, hence the plain `this`.
+    const auto addMenuStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one step: held keys would build screen after screen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int menu = AdaptiveLayoutRoute::instance().selectedMenu();
+            // Fetched at the press, so that the cashier's rights are the current ones.
+            const auto items = MyNavigation::navigationItems(menu);
+            const int count = static_cast<int>(items.size());
+            // The nearest other menu that may be opened, going round at either end; without one
+            // the selection stays.
+            for (int moved = 1; moved < count; ++moved) {
+                const int candidate = (menu + step * moved + count) % count;
+                if (items.at(candidate).enabled()) {
+                    onDestinationSelected(candidate, true);
+                    return;
+                }
+            }
+        });
+    };
+    addMenuStep(Qt::Key_PageDown, 1);
+    addMenuStep(Qt::Key_PageUp, -1);
     rebuild();
 }
 
